`set_skip_taskbar_and_pager` only takes effect when it is called before the window is shown. On a window that is already on the screen it rewrites the `_NET_WM_STATE` property, but a window manager reads that property when it maps the window and afterwards expects to be asked for state changes. The entry therefore stays in the taskbar and the pager. Calling the function on a shown window should also have the window manager asked to leave it out of both. Calls made before the first show must keep working exactly as they do now.

At present `set_skip_taskbar_and_pager` reads the current `_NET_WM_STATE` list, appends the two skip states where they are missing, and replaces the whole property with `xcb_change_property`. After that it only flushes. Nothing in this sequence depends on whether the window is already on the screen, so a shown window gets the same treatment as one that has never been mapped.

For an unmapped window that is the right protocol, because the window manager picks the initial states up from the property when it maps the window. Once the window is managed, the window manager owns the property. The EWMH convention is then that a client sends a `_NET_WM_STATE` client message to the root window and the window manager applies the change. A window manager is free to ignore a direct write, and may later overwrite it with its own idea of the state. The function's documentation tells callers to call it before the first show, which avoids the problem but leaves no way to apply the states later.

I keep the property write in every case and send the message in addition when `window.isVisible()` is true. Sending only the message for visible windows looks cleaner, but it would lose something that works today. Qt marks a widget visible before it maps the native window, so a call from a show handler sees `isVisible()` return true while the window manager does not yet manage the window. The message would probably be ignored there, whereas the property is read at the map that follows. The property also remains the only record when no window manager is running.

I considered asking the server for the map state instead of using `isVisible()`. That costs another round trip, and a minimised window is usually unmapped although the window manager still manages it, so the message would be skipped where it is needed. Qt counts a minimised widget as visible, which is the answer I want. Requests on one connection also keep their order, so a message sent just after `show()` follows the map request.

`send_activation_request` already covers the pager-style activation message, but it takes no states, so this needs its own small helper in an anonymous namespace. One message can carry two states, so the helper fills `data32` with the add action, the two atoms and the source indication for a normal application. It sends the event to the root from `root_of`, with the substructure notify and redirect masks that reach the window manager.

Take a shown window whose property holds one atom, 310, and suppose the skip states resolve to 301 and 302. Today the property becomes 310, 301, 302 and no message goes out. With the change the property ends up the same, and a 32-bit client message follows with the values 1, 301, 302, 1 and 0. For the same window before its first show, the property result is identical and no message is sent.

Failures stay quiet, as in the rest of the function. If the `_NET_WM_STATE` atom could not be resolved, the message would have no type, so the helper returns before it asks for the root. If the root query gives `XCB_WINDOW_NONE`, it returns as well. In both cases the property write has already been issued and the flush still happens. The extra wait for the root affects only visible windows, so the path to the first paint gains no round trip. Calling the function twice on a shown window sends the message twice, which is harmless because adding a state that is already set changes nothing.

The comment at the top of the source lists what is flushed without waiting, so it has to mention the new message. A test on a real X server should select substructure notifications on the root from a second connection. It should check that a shown window produces one message with the two atoms and the add action, that an unshown window produces none, and that the property holds both states either way.

@@ -2,9 +2,9 @@
  * Asks the X server directly for window state, geometry and pointer buttons that Qt's own view may
  * lack, and falls back to Qt's values when there is no X connection, no native window or no reply.
  * Every request goes on Qt's connection. The queries wait for their replies, while the property
- * change, the focus request and the activation message are flushed without waiting. Positions and
- * sizes read in device pixels are divided by the widget's device pixel ratio, so callers get Qt's
- * units.
+ * change, the window state message, the focus request and the activation message are flushed without
+ * waiting. Positions and sizes read in device pixels are divided by the widget's device pixel ratio,
+ * so callers get Qt's units.
  */
 #include "ui/qt/system/x11_window_state.h"
 
@@ -22,6 +22,35 @@
 #include <vector>
 
 namespace tavilune {
+
+namespace {
+
+// What a _NET_WM_STATE message says: add the states, on behalf of a normal application.
+constexpr std::uint32_t net_wm_state_add = 1;
+constexpr std::uint32_t source_application = 1;
+
+// Asks the window manager to add two states to a window it already manages; one message has room
+// for both. Without a window manager nobody acts on it.
+void send_add_states_request(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t net_wm_state,
+                             xcb_atom_t first_state, xcb_atom_t second_state) {
+    if (net_wm_state == XCB_ATOM_NONE) return;
+    const xcb_window_t root = root_of(connection, window);
+    if (root == XCB_WINDOW_NONE) return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = net_wm_state;
+    event.data.data32[0] = net_wm_state_add;
+    event.data.data32[1] = first_state;
+    event.data.data32[2] = second_state;
+    event.data.data32[3] = source_application;
+    // The window manager listens on the root with these masks.
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
+}  // namespace
 
 void set_skip_taskbar_and_pager(QWidget& window) {
     xcb_connection_t* connection = x11_connection();
@@ -44,7 +73,8 @@
         atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
     const xcb_atom_t net_wm_state = atoms[0];
-    // Qt merges its own states into whatever the property holds when it maps the window.
+    // Qt merges its own states into whatever the property holds when it maps the window, so for a
+    // window not shown yet the property alone is enough.
     std::vector<xcb_atom_t> states = atom_list_property(connection, native_window, net_wm_state);
     // States already present are not added again, so a second call leaves one copy of each.
     for (const xcb_atom_t state : {atoms[1], atoms[2]})
@@ -52,6 +82,10 @@
     // Replaces the whole property with the old list plus the two new states, each a 32-bit atom.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native_window, net_wm_state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
+    // Once the window is shown, its window manager has read the property and has to be asked. Qt
+    // calls a widget visible shortly before it maps the window, and a minimised one too; the
+    // property written above serves the first case and the message the second.
+    if (window.isVisible()) send_add_states_request(connection, native_window, net_wm_state, atoms[1], atoms[2]);
     xcb_flush(connection);
 }
 
